The layout tests barely check unusable window sizes. For zero, negative, NaN and infinite sizes they look at plot width but not height, and a layout with no panes would pass. The documented limits of whole_pixels have no direct check. Cover these so that a regression shows up with the offending size.

The loop over 0.0, -5.0, NaN and HUGE_VAL lays out two panes and expects only that plot.w is positive. The comment above it promises that every pane still gets an area, and an area needs a height too. The 10 by 10 case just below already checks both plot.w and plot.h. The loop also runs over whatever panes come back, so an empty panes vector makes no expectation at all and the test passes silently.

The header describes whole_pixels as returning a whole number, 0 for anything not positive and finite, and at most 10^7. That rule is probably what layout_graph relies on to tame a bad window size, but I want it tested on its own. If only the layout were tested, a wrong clamp could be hidden by whatever minimum the plot area gets, and a failure would not say which step broke.

For the layout loop I keep the same four sizes, store the layout, expect two panes and then check both dimensions of each. Suppose size is -5.0 and the layout comes back with a positive width but zero height: the present loop accepts it, while the new one fails on plot.h. If the layout has no panes, the present loop also accepts it, while the new one fails on the count. Each message carries the size, because otherwise a failure inside the loop does not tell which of the four values caused it.

For whole_pixels, 1 and 1200 should come back unchanged. 0.0, -5.0, NaN and both infinities should give 0. Infinity matters most here, since a careless clamp would turn it into the cap instead. 1e7 should give 10000000, and so should 1e300, which does not fit in an int and so must be limited before the conversion. I leave fractional sizes out, because the header does not say whether they round or truncate, and a test should not settle that by accident.

@@ -53,6 +53,17 @@
   EXPECT_EQ(grid_shape(25).rows, 5);
   // With no panes there are no columns.
   EXPECT_EQ(grid_shape(0).columns, 0);
+}
+
+TEST(WholePixels, KeepsUsableSizesZeroesNonsenseAndCapsTheRest) {
+  EXPECT_EQ(whole_pixels(1), 1);
+  EXPECT_EQ(whole_pixels(1200), 1200);
+  // Infinity is not finite, so it gives 0 and not the cap.
+  for (double size : {0.0, -5.0, double(NAN), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(whole_pixels(size), 0) << "size " << size;
+  // 1e300 does not fit in an int, so the cap must apply before the conversion.
+  EXPECT_EQ(whole_pixels(1e7), 10000000);
+  EXPECT_EQ(whole_pixels(1e300), 10000000);
 }
 
 TEST(GraphLayout, MarginAndGapUseIntegerDivision) {
@@ -115,8 +126,14 @@
     EXPECT_EQ(p.text_size, 400 / 60 + 6);
   }
   // Tiny, empty or nonsense window sizes still give every pane an area.
-  for (double size : {0.0, -5.0, double(NAN), HUGE_VAL})
-    for (const PaneLayout& p : layout_graph(with_panes({1, 2}), size, size).panes) EXPECT_GT(p.plot.w, 0);
+  for (double size : {0.0, -5.0, double(NAN), HUGE_VAL}) {
+    const GraphLayout nonsense = layout_graph(with_panes({1, 2}), size, size);
+    EXPECT_EQ(nonsense.panes.size(), 2u) << "size " << size;
+    for (const PaneLayout& p : nonsense.panes) {
+      EXPECT_GT(p.plot.w, 0) << "size " << size;
+      EXPECT_GT(p.plot.h, 0) << "size " << size;
+    }
+  }
   for (const PaneLayout& p : layout_graph(with_panes({1, 2, 3}), 10, 10).panes) {
     EXPECT_GT(p.plot.w, 0);
     EXPECT_GT(p.plot.h, 0);
